In a narrow window the status bar shortens the file name in the middle, and the window then offers no way to read the whole name there or to take it elsewhere. Resting the pointer on the file name should show the name in full, exactly as it is at that moment. A right-click on it should offer to copy the full name to the clipboard, either alone or followed by a colon and the caret's line. This matters when sources in different folders have similar names. When the panel is empty, neither should appear. The other two panels stay as they are.

`createStatusBar` makes three panels in a loop and gives the first one `StatusPanel::Narrowing::Elided`, while the other two get `Narrowing::Never`. The comment there says why: only the file name gives way in a narrow window. A `StatusPanel` that is elided paints its text shortened in the middle, but its `text()` keeps the whole string. So the full name is still in the widget, and the present lines give the user no way to get at it, because they set neither a tool tip nor a context menu on the panel.

The middle of a path is often the part that matters. Take `/srv/tex/report/chapters/intro.tex` and `/srv/tex/letter/chapters/intro.tex`. Both begin with `/srv/tex/` and end with `/chapters/intro.tex`, so once the middle is elided the two can look the same. Today the user has to widen the window to tell them apart. With the new lines, resting the pointer on the panel shows the whole string, whatever the width.

The obvious way to add a tool tip is `setToolTip` on the panel, but that stores a fixed string. At the point where `createStatusBar` makes the panel, there is no name to store yet. The text is set later by other code, and `QLabel` has no signal for a changed text. I would have to find every place that sets the text and keep a second string in step with it, and one forgotten place would show the wrong file's name. Instead I answer the tool tip request itself: a small event filter, `WholeTextTip`, waits for `QEvent::ToolTip` and reads `panel_.text()` at that moment. It cannot go stale between showings.

Overriding `event` in `StatusPanel` would also work, but it changes a class that serves all three panels, while the need belongs to the one panel this window lets shrink. A filter in the anonymous namespace keeps the decision next to the loop that chooses the narrowing. It needs no `Q_OBJECT`, since it declares no signals or slots. The panel is its parent, so the two go together and the window needs no extra member.

I considered showing the tip only while the name is really shortened. That would mean repeating the panel's own measurement of its text, including any margins it allows for, and the two calculations could disagree by a few pixels. The tip would then be missing in exactly the case where it is needed. Showing it for any non-empty name is simpler, and a tip that repeats a fully visible name does no harm.

Tool tips have a trap: Qt guesses whether the string is rich text. A file called `a<b>c</b>.tex` could lose its tags and appear as `ac.tex` with a bold letter. I therefore always hand over rich text on purpose, with the name passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. The angle brackets then appear as typed, and two blanks in a row in a name stay two blanks instead of collapsing into one.

The filter looks at the event type before it touches the label's text. That order matters, because a filter sees every event of the widget, including those sent while the widget is being torn down, when calling `QLabel::text()` would no longer be safe. For other events, and for a tool tip request on an empty panel, it passes on to `QObject::eventFilter`, so the panel handles them as it does now.

Reading the name is half of the need; the other half is using it in a terminal or a message. For that I set `Qt::CustomContextMenu` on the panel and connect `customContextMenuRequested` to `popUpNameMenu`. The menu has two entries, one copying the name and one copying the name, a colon and the caret's line. With the caret on line 12 of the first example, they give `/srv/tex/report/chapters/intro.tex` and `/srv/tex/report/chapters/intro.tex:12`. The second form matches the `FILE:LINE` argument that the program takes for `--goto`, and `caretLine()` counts from 1 as that argument does. I join the strings with `+` rather than with `QString::arg`, because a name that contains `%1` would confuse chained `arg` calls.

The menu is opened with `popup()`, not `exec()`. The program deliberately holds places asked for from outside while a command or dialog runs its own event loop, and a nested loop for a context menu would bring up the same question. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu. The window stays live while the menu is open, so the panel's text may change in the meantime. Both strings are therefore taken when the menu opens, and the user copies the name that was right-clicked. If the panel is empty, the function returns before it creates a menu.

The loop currently tests `i == 0` to pick the panel that may be elided. With the tip and the menu attached to the same panel, a bare zero in two places would be easy to change in only one of them. I introduce `kNamePanel`, with the value 0, and use it for both. The narrowing, the widths and the stretch of the last panel come out the same, because the condition holds for the same index as before.

Both window roles get the feature, since the new lines in `createStatusBar` do not test the role. That seems right: the configuration editor's panel is shortened in the same way. The new captions are in English, like the "Console" title of the dock.

A test should set a long name on the first panel, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the escaped name. It should then change the text and ask again, to pin down that nothing is cached. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` under the panel, trigger each action and compare the clipboard, with the caret moved off line 1 for the second entry. An empty panel should produce no menu.

@@ -1,14 +1,19 @@
 // The window's components, its life and the one place where failures of its commands end.
 #include <Qsci/qsciprinter.h>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/console/ConsolePane.h"
@@ -35,6 +40,56 @@
 // Scintilla's report that the text or the selection (and so the caret) changed.
 constexpr int kCaretMayHaveMoved =
     QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION;
+// The status panel that names the file: the one that may be shown shortened, and so the one that
+// offers its whole text.
+constexpr std::size_t kNamePanel = 0;
+
+// Answers a panel's request for a tool tip with the panel's whole text at that moment. A tool tip
+// set beforehand would go stale, because the text changes without a signal.
+class WholeTextTip : public QObject {
+  public:
+    // The panel owns the filter.
+    explicit WholeTextTip(QLabel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: events also come while the panel is being destroyed.
+        if (event->type() == QEvent::ToolTip && !panel_.text().isEmpty()) {
+            // Escaped, so that a name with '<' is not taken for markup; "pre" keeps its blanks.
+            const QString tip =
+                "<p style='white-space:pre'>" + panel_.text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &panel_,
+                               panel_.rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& panel_;
+};
+
+// The name panel's context menu: copies the whole name, alone or as "name:line". The texts are
+// those of the moment the menu opens; popup() returns at once, so the window stays live meanwhile.
+void popUpNameMenu(QLabel& panel, const QPoint& at, int caretLine) {
+    const QString name = panel.text();
+    if (name.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* copy = menu->addAction(caption);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("Copy file name", name);
+    addCopy("Copy file name and line", name + ":" + QString::number(caretLine));
+    menu->popup(panel.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -118,12 +173,20 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         // Only the file name gives way in a narrow window.
         const auto narrowing =
-            i == 0 ? StatusPanel::Narrowing::Elided : StatusPanel::Narrowing::Never;
+            i == kNamePanel ? StatusPanel::Narrowing::Elided : StatusPanel::Narrowing::Never;
         panels_[i] = new StatusPanel(kPanelWidths[i], narrowing, StatusBarMain);
         // The last panel stretches to take the spare width; the others keep their own widths.
         StatusBarMain->addWidget(panels_[i], i + 1 == panels_.size() ? 1 : 0);
     }
     setStatusBar(StatusBarMain);
+    // The file name may be shown shortened, so its panel offers it whole: as a tool tip, and for
+    // the clipboard in a context menu.
+    QLabel* name = panels_[kNamePanel];
+    new WholeTextTip(*name);
+    name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(name, &QWidget::customContextMenuRequested, this, [this, name](const QPoint& at) {
+        popUpNameMenu(*name, at, SynEditFile->caretLine());
+    });
     // The caret's place follows every move, whatever moved it; the timer does the rest.
     connect(SynEditFile, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         // The status bar is updated only when the text or the selection changed.
